Setting durationFade or durationSwich to zero or less should make the matching fades instant, finishing inside the call that starts them. Today a zero durationSwich still costs a frame and hangs while game time is stopped, and a negative one skips the alpha change.

Both durations are scene data, so zero is the obvious way to ask for no animation, but FadePanels does not treat it as a case of its own. Its loop test is `timer <= durationSwich` with `timer` starting at 0, so a zero duration still enters the loop. The timer then advances by `engine::Time::deltaTime()`, which is 0 at time scale 0, so the test keeps passing until game time moves again. With durationSwich at -1 the test fails immediately and no pass sets any alpha. FadeCover also tests the time before advancing it, so a zero durationFade still gets a pass there.

I handle this in the two shared fade routines, because the public operations probably all go through them and should not each need a special case. When the duration is not positive, FadeCover sets the cover's alpha to `to` and returns, and FadePanels sets `out` to 0 and `in` to 1 and returns. Changing the loop test to `<` would avoid the zero-duration pass, but it would leave the alphas unset and could change how many passes a normal fade makes.

The check sits after the BindTo lines, so a panel or cover that is already destroyed still ends the routine before its alpha is touched. The null checks on `out` and `in` remain necessary, since a single-panel fade passes only one of them. Callers will notice one difference: an awaited routine that ends in its first step lets its parent continue in the same step, so with a non-positive duration even the callback of a Fix operation or of Fade runs before the call returns.

With durationSwich at 0 and deltaTime at 0, SwichPanelFix waits today, whereas afterwards the panels reach 0 and 1 inside the call. At 0.3 the new branch is not taken. A test should set the time scale to 0, try durations of 0 and -1, and check the callback count and final alphas right after the call, then do the same for Fade with durationFade at 0.

@@ -72,6 +72,12 @@
 
 Routine FaderControl::FadeCover(engine::Color color, float from, float to) {
   co_await engine::BindTo(image->gameObject().lifetime());
+  // Without a positive duration this half is over in the current step: the cover goes straight to
+  // `to`, and the awaiting routine continues without a frame in between.
+  if (durationFade <= 0) {
+    image->SetColor(color.WithAlpha(to));
+    co_return;
+  }
   float timer = 0;
   // The test sees the time before this pass advances it: at 0.3 s with 0.2 s frames, timer /
   // durationFade is 0.67, then 1.33, and the loop ends.
@@ -86,6 +92,13 @@
   // Binds the whole operation: a panel destroyed mid-fade ends it, the steps after the fade too.
   if (out) co_await engine::BindTo(out->gameObject().lifetime());
   if (in) co_await engine::BindTo(in->gameObject().lifetime());
+  // Without a positive duration the change is immediate, also while game time stands still. The
+  // check comes after the bindings, so a panel already destroyed still ends the operation first.
+  if (durationSwich <= 0) {
+    if (out) out->SetAlpha(0);
+    if (in) in->SetAlpha(1);
+    co_return;
+  }
   float timer = 0;
   while (timer <= durationSwich) {
     timer += engine::Time::deltaTime();
